The reference host notes a remark when the script passes an unknown key or a ship index it never returned, but other wrong arguments pass silently. These cases leave no trace today:
- a control number outside 0 to 31
- a flag that is neither TRUE nor FALSE in SetMissionFailure or SetPlayerNoPoermission
- an unknown side for the event camera
- a negative game object count
- non-finite positions or sizes given to SetEventCameraPos, ShowImageTerop, ShowScreenImage or AddGameObject

Each should give a remark that names the operation and the offending value. What the host does with the call must stay as it is.

The reference host does two jobs: it answers the script, and it checks the script. Its header says that a call which the host answers but finds wrong is noted as a remark. The operations I am looking at do the first job and skip the second. They protect the host from a bad argument, or discard it, and the author of the mission learns nothing.

SetPlayerNoPoermission shows this most plainly. A control below 0, or of 32 and more, returns at once, because the shift that follows would be undefined. That protection is right, but the return is silent. With control 40 and TRUE, the withheld controls stay as they were, and the script's author believes that something is locked when nothing is.

Flags have a similar problem. SetMissionFailure acts only when the flag equals TRUE, so a flag of 7 reports no failure and the mission simply plays on. In SetPlayerNoPoermission, a flag of 7 clears the bit, just as FALSE does. Both readings are consistent, and I do not want to change them. A value that is neither constant is almost certainly a mistake in the script, though, such as a count passed where a flag belongs.

SetEventCameraLookAtShip already remarks on an index that the host never returned, but it returns before that check when SideSlot gives a negative slot. As a result, a wrong index is reported and a wrong side is not, although the wrong side is the larger mistake. AddGameObject clamps a negative count to zero, which keeps the total from falling but hides the same kind of error.

The last group is the reals. ShowImageTerop and ShowScreenImage throw their sizes away, and SetEventCameraPos and AddGameObject do the same with their positions. Discarding them is fine for a headless host, but a real engine has to draw with these numbers. Scripts can compute sizes from screen measurements, so a division by zero can yield an infinity or a NaN. This host is the cheap place to find that out, before an engine receives it.

I limit the checks to values that cannot be meant. A negative frame count or a negative image size might be a convention for "until hidden" or "natural size", and the lines here do not settle that. An unknown caption, piece of music or camera mode would have to be compared with its enumeration family, which also needs checking first. A remark on a legitimate call would be worse than none, because it would teach people to ignore remarks. No script can sensibly mean a NaN, a control of 40 or a side that does not exist.

The remark is the right kind of note for this. An invariant break is for a script that breaks the rules of waiting and ending, and the run's tools probably treat it as more serious. These calls are still answered, so they belong with the unknown keys. The Remark member already records the frame and the call number. Since I call it after Enter, the remark carries the number of the call that caused it.

Several operations need the same wording, so I put two free functions in the unnamed namespace beside the limits. One takes an operation's name and a list of named reals, and returns a text that lists those that are not finite, or an empty string. The other does the same for a flag. Returning a text keeps them free of the host's state, so the class declaration needs no change. The callers pass the text to Remark only when it is not empty. When all the values are finite, nothing is appended to the string, so a normal call does next to no extra work.

The text for a non-finite value needs care. std::to_string may print a NaN with or without a sign, depending on the platform and on how the NaN arose, and the host is meant to be deterministic. I therefore write words of my own: "not a number", "plus infinity" and "minus infinity". The same script then gives the same trace under every C library.

Take ShowImageTerop with x 0.5, y 0.5, w NaN and h plus infinity. Under the present lines all four are discarded and no note appears. Under the new ones there is a single remark: "ShowImageTerop with numbers that are not finite: w is not a number, h is plus infinity". One remark for the call, rather than one for each value, keeps the list short when a script repeats the call on every tick. With w 0.25 and h 0.25 the text is empty and nothing is noted.

Take AddGameObject with a count of -3 and a finite position. Today the total gains zero and nothing is said. Afterwards the total still gains zero, and the remark reads "AddGameObject with a count of -3 adds none". A count of 0 stays silent, because it asks for nothing and gets nothing. If the position is also not finite, the call gives two remarks, since these are two separate mistakes. A positive count with a broken position still raises the total, as it does now.

In SetPlayerNoPoermission the order of the checks matters. A control outside the range is remarked on and the function returns, so its flag is not examined: nothing would have been done with it anyway. For a valid control, a strange flag is remarked on and the bit is then cleared as before. In SetMissionFailure the remark comes before the condition, which I leave alone, so a flag of 7 still reports no failure and moves no frame.

The comment over the screen and sound section says that the host keeps the music only. With the new checks that is too narrow, and the lesson flag and the object count are kept there as well, so I restate it. The other comments stay true: a negative count still adds nothing, and the shift is still guarded for the same reason.

Existing missions should see no difference as long as their arguments are valid. A mission that does pass one of these values gains a remark in its trace, which is the purpose. Stored traces that are compared in full are therefore the thing to check, and if one does change, it is probably the mission that needs a look.

Tests should cover each of the five cases through Notes: one call, one remark of kind Remark, and a text that names the operation and the value. They should also confirm that state does not move: WithheldControls unchanged after control 40, FailureReported false after a flag of 7, and GameObjects unchanged after -3. The boundaries deserve their own checks, with controls 0 and 31 accepted silently and 32 and -1 remarked on. Finally, an ordinary finite call to each of these operations should leave the notes empty.

@@ -25,6 +25,51 @@
 // Counted over the whole run: TakeNotes empties the list but leaves breaks_ as it is.
 constexpr long kMaxNotedBreaks = 50;
 constexpr long kMaxRemarks = 200;
+
+// The withheld controls are the bits of one 32-bit value, so a control is a number below this.
+constexpr int kControls = 32;
+
+// A real argument of a call, under the name of its parameter.
+struct NamedReal {
+  std::string_view name;
+  double value;
+};
+
+// For a value that is not finite. std::to_string would write a NaN with or without a sign,
+// depending on the platform and on how the NaN came about, and the trace has to be the same
+// everywhere.
+std::string_view NonFiniteWord(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The remark on the reals of one call that are not finite, in the order given, such as
+// "ShowScreenImage with numbers that are not finite: w is not a number, h is plus infinity".
+// Empty when all of them are finite. A script gets such a number from a division by zero, say
+// by a screen size it never received; this host ignores it, but an engine has to draw with it.
+std::string NonFiniteRemark(std::string_view op, std::initializer_list<NamedReal> reals) {
+  std::string text;
+  for (const NamedReal& real : reals) {
+    if (std::isfinite(real.value)) continue;
+    if (text.empty()) {
+      text = std::string(op) + " with numbers that are not finite: ";
+    } else {
+      text += ", ";
+    }
+    text += real.name;
+    text += " is ";
+    text += NonFiniteWord(real.value);
+  }
+  return text;
+}
+
+// The remark on a flag that is neither TRUE nor FALSE; empty for those two. The operations act
+// on TRUE alone, so any other value has the effect of FALSE.
+std::string FlagRemark(std::string_view op, int flag) {
+  if (flag == TRUE || flag == FALSE) return {};
+  return std::string(op) + " with the flag " + std::to_string(flag) +
+         ", which is neither TRUE nor FALSE; taken as FALSE";
+}
 
 }  // namespace
 
@@ -223,6 +268,9 @@
 
 void ReferenceHost::SetMissionFailure(int flag) {
   Enter("SetMissionFailure");
+  if (std::string text = FlagRemark("SetMissionFailure", flag); !text.empty()) {
+    Remark(std::move(text));
+  }
   // The first failure stands: FALSE does not take it back, and a later TRUE moves neither the
   // frame nor the cause. The cause is fixed now because clock and goals may change before the
   // mission ends.
@@ -366,8 +414,15 @@
 void ReferenceHost::SetPlayerNoPoermission(int control, int flag) {
   Enter("SetPlayerNoPoermission");
   // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such controls
-  // are ignored.
-  if (control < 0 || control >= 32) return;
+  // are remarked and otherwise ignored, whatever their flag.
+  if (control < 0 || control >= kControls) {
+    Remark("SetPlayerNoPoermission for the control " + std::to_string(control) +
+           ", outside 0 to " + std::to_string(kControls - 1) + ", changes nothing");
+    return;
+  }
+  if (std::string text = FlagRemark("SetPlayerNoPoermission", flag); !text.empty()) {
+    Remark(std::move(text));
+  }
   const std::uint32_t bit = 1u << control;
   // Control 3 is bit 8: TRUE sets it, any other flag clears it, and the other controls keep their
   // state.
@@ -376,15 +431,24 @@
 
 void ReferenceHost::SetEventCameraPos(Position pos, int frames) {
   Enter("SetEventCameraPos");
-  (void)pos;
   (void)frames;
+  if (std::string text = NonFiniteRemark(
+          "SetEventCameraPos", {{"pos.x", pos.x}, {"pos.y", pos.y}, {"pos.z", pos.z}});
+      !text.empty()) {
+    Remark(std::move(text));
+  }
 }
 
 void ReferenceHost::SetEventCameraLookAtShip(int side, int index, int frames) {
   Enter("SetEventCameraLookAtShip");
   (void)frames;
   const int slot = SideSlot(side);
-  if (slot < 0) return;
+  // Without a side there are no ships to look the index up in, so the side is the only remark.
+  if (slot < 0) {
+    Remark("SetEventCameraLookAtShip for the unknown side " + std::to_string(side) +
+           " looks at nothing");
+    return;
+  }
   const std::vector<Ship>& ships = SideShips(slot);
   // The bounds come first, since the index is used directly as the place in the vector. A ship
   // that exists but whose index was never given to the script is remarked too.
@@ -395,7 +459,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Screen and sound: shown by the engine; the reference host keeps the music only.
+// Screen and sound: shown by the engine. The reference host keeps the music, the number of game
+// objects and whether a lesson was shown, and remarks on numbers that no engine could show.
 
 void ReferenceHost::ShowMessage(int place, std::string_view textEn, std::string_view textJp) {
   Enter("ShowMessage");
@@ -427,10 +492,12 @@
   if (image1.starts_with("Tutorial/")) lessonShown_ = true;
   (void)image1;
   (void)image2;
-  (void)x;
-  (void)y;
-  (void)w;
-  (void)h;
+  // One remark for the whole call, since a script may repeat it on every tick.
+  if (std::string text =
+          NonFiniteRemark("ShowImageTerop", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+      !text.empty()) {
+    Remark(std::move(text));
+  }
   (void)appearance;
   (void)effect;
   (void)frames;
@@ -445,8 +512,10 @@
   if (image1.starts_with("Tutorial/")) lessonShown_ = true;
   (void)image1;
   (void)image2;
-  (void)w;
-  (void)h;
+  if (std::string text = NonFiniteRemark("ShowScreenImage", {{"w", w}, {"h", h}});
+      !text.empty()) {
+    Remark(std::move(text));
+  }
   (void)frames;
 }
 void ReferenceHost::ScreenFade(int mode) {
@@ -466,10 +535,19 @@
                                   int object) {
   Enter("AddGameObject");
   (void)layer;
-  (void)pos;
-  (void)radius;
   (void)placement;
   (void)object;
+  if (std::string text = NonFiniteRemark("AddGameObject", {{"pos.x", pos.x},
+                                                           {"pos.y", pos.y},
+                                                           {"pos.z", pos.z},
+                                                           {"radius", radius}});
+      !text.empty()) {
+    Remark(std::move(text));
+  }
+  // A count of 0 asks for nothing and gets it; only a negative one is a mistake.
+  if (count < 0) {
+    Remark("AddGameObject with a count of " + std::to_string(count) + " adds none");
+  }
   // A negative count adds nothing, so the total never falls.
   gameObjects_ += std::max(0, count);
 }
